When reading ConvStat.Dat fails part way, the start-up mode reader treats the failure as the normal end of the file. A failure before the integer is reported as a file holding nothing but white space, and a failure inside the integer yields the digits read so far as a valid mode. The program can then start in a mode nobody stored.

Report such a failure as the existing "cannot open" error, which already covers unreadable files. If the integer had clearly ended before the failure, its value should still be returned. Results for reads that succeed must not change.

ByteStream::Next asks its source for a chunk and treats a count of 0 as the end of the content. ChunkSource, however, documents two meanings for 0: the end of the bytes, or a read that failed. It offers Failed() to tell them apart, and InputFile overrides that function. Next does not ask, so both cases set ended_ and return false.

ReadRunModeFrom therefore draws the wrong conclusion in two places. In the loop that skips white space, a false from Next becomes StateError::Empty, which claims that the file was read and holds nothing useful. In the loop that collects the integer, a false from Next simply breaks out, and MatchInteger then runs on whatever had arrived. The second case is worse, because the caller gets a mode and no error.

Take a source that delivers the two bytes "12" and then fails, while the stored number has further digits. Under the present lines, the integer string is "12" when Next returns false. MatchInteger accepts both bytes, and the result is mode 12 with no error. With the change, Next reports the failure, the reader sees that "12" could still go on, and the result is StateError::CantOpen with the mode left at its default of 0.

The other example is a source whose very first read fails. Today that gives StateError::Empty, exactly as an empty file does. Afterwards it gives StateError::CantOpen, while a truly empty source still gives Empty, because its Failed() answers false.

I choose CantOpen because its description in the header already includes a file that is unreadable, whereas Empty is described as a file with nothing but white space. A third StateError value would need a change to the header and new message texts. The start-up code shows a message box for whatever error comes back, using StateErrorMessage and StateErrorCaption, so it needs no change. The wording the user sees is about opening rather than reading, which is slightly loose but consistent with that description.

Inside ByteStream, a bool no longer suffices, since a request for a byte now has three outcomes: a byte was taken, the content ended, or the source failed. I could keep the bool and add a separate query, but then each caller would have to remember to make the second call, and that is the very omission being repaired here. Returning a small enum from Next puts the failure in front of both loops. The type stays in the unnamed namespace, so nothing outside is affected.

Failed() should be consulted only when a read comes back with 0 bytes. A source may deliver some good bytes and already know that it failed after them, and those bytes deserve to be used first. It also must not be consulted after the byte 0x1A, because that byte ends the content in text mode and anything behind it is irrelevant. Remembering the answer in failed_ at the moment ended_ is first set covers both points, and it keeps the outcome the same if Next is called again.

The integer loop needs more care than the white space loop. It collects any character that may appear in some integer form, so it can run past the point where the number really ends. For the bytes "2abc" followed by a failure, the integer is 2 whatever comes next, and the header promises that what follows the integer is ignored. Rejecting that input would lose a mode that is fully known. So the failure should count only when a further byte could still belong to the integer.

MatchInteger can answer that question without a second copy of the grammar. I append a '0' and check whether the match becomes longer, because 0 is a valid digit in decimal, octal and hexadecimal. For "2", "-" and "0x" the match grows, so a failure there is an error. For "2abc" and "08" the match stays at 1 byte, so the value 2 or 0 stands. Comparing match.length with the size of the string would be shorter, but it gets "0x" wrong: only the 0 matches there, yet a hexadecimal digit could still follow.

This rule is deliberately strict in one situation. If "2" is the whole stored text and the read that should confirm the end fails instead, the result is an error, although 2 would have been right. The reader has no means of telling that case from a longer number that was cut off, so an error is the honest answer. If a blank follows the 2 in the same chunk, the loop stops without asking for another chunk, and the mode is 2 as before.

The function now has more failing exits, and each would repeat the steps of filling in a result and returning it. A small Failure helper covers them, and the failed open in ReadRunMode can use it as well. The result object in ReadRunModeFrom is then needed only for the successful path, so it can be declared next to the match. The limit check on leading blanks keeps its comparison and its place after the check for the end, so a file with too many blanks is still Empty.

Tests can use a ChunkSource that hands out given bytes, then returns 0 with Failed() true. They should pin CantOpen for a failure on the first read, after blanks alone, after "12" and after "0x". They should pin mode 2 without an error for "2abc" and for "2" followed by a blank. A 0x1A byte after "2", with a failure waiting behind it, should also give 2. The same bytes from a source that ends normally should give the results they give today, which guards the ordinary path.

@@ -14,26 +14,38 @@
 // Bytes of the integer kept at most: more significant digits than any 32-bit value has.
 constexpr std::size_t kMaxIntegerBytes = 64;
 
+// What asking for one more byte comes to.
+enum class NextByte {
+    Taken,  // there was one
+    Ended,  // the content is over: the source's end or the byte 0x1A
+    Failed, // the source broke off: what would have followed is unknown
+};
+
 // The bytes of a source one at a time, in text mode: the byte 0x1A ends them.
 class ByteStream {
 public:
     explicit ByteStream(ChunkSource& source) : source_(source) {}
-    bool Next(char& c) {
+    NextByte Next(char& c) {
         if (at_ == have_) {
             have_ = ended_ ? 0 : source_.Read(chunk_.data(), chunk_.size());
             at_ = 0;
             if (have_ == 0) {
-                ended_ = true;
-                return false;
+                // Asked only once a read brings nothing: the bytes that did arrive are good,
+                // and after 0x1A a failure no longer matters.
+                if (!ended_) {
+                    ended_ = true;
+                    failed_ = source_.Failed();
+                }
+                return failed_ ? NextByte::Failed : NextByte::Ended;
             }
         }
         c = chunk_[at_++];
         if (c == '\x1a') {
             ended_ = true;
             at_ = have_ = 0;
-            return false;
+            return NextByte::Ended;
         }
-        return true;
+        return NextByte::Taken;
     }
 
 private:
@@ -42,6 +54,7 @@
     std::size_t have_ = 0;
     std::size_t at_ = 0;
     bool ended_ = false;
+    bool failed_ = false; // it ended because a read failed
 };
 
 bool MayBelongToAnInteger(char c, bool first) {
@@ -60,6 +73,18 @@
     return digits == "00" || digits == "0x0" || digits == "0X0";
 }
 
+// Whether a further byte could still belong to the integer: "2", "-" and "0x" can go on, "2a"
+// and "08" have ended. A 0 is a digit in every form, so appending one tells.
+bool CanContinue(const std::string& integer) {
+    return MatchInteger(integer + '0').length > MatchInteger(integer).length;
+}
+
+StateReadResult Failure(StateError error) {
+    StateReadResult result;
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 std::string_view StateErrorMessage(StateError error) {
@@ -73,14 +98,18 @@
 StateReadResult ReadRunModeFrom(ChunkSource& source) {
     // Only the white space and the integer are read, so the file's size does not matter: a
     // huge or endless file costs a few bytes of memory and stops at the integer's end.
-    StateReadResult result;
+    // A read that fails before the integer's end makes the file an unreadable one: the digits
+    // so far may be the front of a longer number, which is no mode to start in.
     ByteStream in(source);
     char c = 0;
     std::size_t blanks = 0;
     do {
-        if (!in.Next(c) || blanks++ > kMaxLeadingBlanks) {
-            result.error = StateError::Empty;
-            return result;
+        const NextByte next = in.Next(c);
+        if (next == NextByte::Failed) {
+            return Failure(StateError::CantOpen);
+        }
+        if (next == NextByte::Ended || blanks++ > kMaxLeadingBlanks) {
+            return Failure(StateError::Empty);
         }
     } while (IsWhiteSpace(c));
     std::string integer;
@@ -90,10 +119,15 @@
         if (!IsRedundantZero(integer, c)) {
             integer.push_back(c);
         }
-        if (!in.Next(c)) {
+        const NextByte next = in.Next(c);
+        if (next == NextByte::Failed && CanContinue(integer)) {
+            return Failure(StateError::CantOpen);
+        }
+        if (next != NextByte::Taken) {
             break;
         }
     }
+    StateReadResult result;
     const IntegerMatch match = MatchInteger(integer);
     if (match.length > 0 && !match.outOfRange) {
         result.mode = match.value;
@@ -104,9 +138,7 @@
 StateReadResult ReadRunMode(const std::string& fileName) {
     InputFile file(fileName);
     if (!file.IsOpen()) {
-        StateReadResult result;
-        result.error = StateError::CantOpen;
-        return result;
+        return Failure(StateError::CantOpen);
     }
     return ReadRunModeFrom(file);
 }
